A folder listing can contain the same name twice when a file is replaced while the folder is being read, so one save can look like two. A listing should hold one entry per name, the most recently read one, still in name order.

At present Entries ends by sorting what it has collected with std::sort, comparing names only, and returns the vector. The comment there says that readdir promises no order, but readdir does not promise distinct names either. If a program replaces a file by renaming a new one over it during the walk, some file systems may give the name a new position, and readdir then returns it again. Both entries reach the caller. The save walk iterates over Entries directly, and SubFolders is built on it too, so one save or one prefix is probably handled twice.

Suppose the names arrive as save.dat modified at 10:00, then a.cfg, then save.dat modified at 10:05. Today the result is a.cfg followed by two save.dat entries, and because std::sort is not stable, the order of those two is unspecified. With the new lines the result is a.cfg and then save.dat with 10:05. A folder whose names arrive as b, a still gives a, b.

The entry to keep is the last one read, because each entry is probably filled in as its name comes up, so the later one describes the newer state. That is why I switch to std::stable_sort, which leaves equal names in reading order. std::unique keeps the first element of each run, so I run it over reverse iterators: it then keeps the last of each run and gathers the kept entries at the back of the vector. Erasing from begin() to kept.base() drops the rest. A set of seen names inside the loop would also prevent duplicates, but it would keep the older entry unless the loop also replaced it, and the sort already brings equal names together.

An empty vector passes through safely, and with distinct names nothing is erased. Names are compared as exact bytes, so Save and save remain two entries. A test on a real folder should pin down that distinct names all come back in name order. The repeated name is harder to provoke, since it depends on the file system and on timing, so a test for it would need a file system that returns a name twice on purpose.

@@ -23,6 +23,20 @@
     using namespace std::chrono;
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds(info.st_mtim.tv_sec) +
                                                                           nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Puts the entries in name order and keeps one for each name. readdir promises no order, and a name
+// replaced while the folder is being read may come up twice. The sort is stable, so equal names stay
+// in the order they were read, and the last of them, which has the newest stat, is kept.
+void SortAndKeepNewest(std::vector<TFolderEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
+    // Run from the back, std::unique keeps the last entry of each run of equal names and gathers the
+    // kept entries at the end of the vector.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                  [](const TFolderEntry& a, const TFolderEntry& b) { return a.name == b.name; });
+    entries.erase(entries.begin(), kept.base());
 }
 
 struct TDirCloser {
@@ -68,9 +82,7 @@
         item.modified = ModifiedTime(info);
         entries.push_back(std::move(item));
     }
-    // readdir promises no order.
-    std::sort(entries.begin(), entries.end(),
-              [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
+    SortAndKeepNewest(entries);
     return entries;
 }
 
